The Filter:92 tests judge the effect by its left side. The low-pass gain checks read only the left cue, and the check for the switched-off filter feeds the same signal to both inputs and looks only at the left outputs. A right channel that is dead, wrongly tuned or swapped with the left would go unnoticed. Please cover the right side too: its low-pass response, its pass-through and cue while the filter is off, and the separation of the two channels when only one is driven. The existing left-side expectations must stay as strict as they are.

The helper `cue` turns a filter harness into a mono processor for the gain measurement. It runs one stereo frame with the same sample on both inputs and returns `cueLeft`. The low-pass test is built on it, so its three expectations at 100, 1024 and 8192 Hz describe the left cue alone. The right cue is computed on each of those frames and then dropped.

The test for the switched-off filter has the same blind spot in another form. It calls `h->run(x, x)` and compares `f.left` and `f.cueLeft` with `x`. Nothing reads `f.right` or `f.cueRight`, and because both inputs carry the same value, even the left comparison cannot tell whether the output came from the left or the right input. The filter declares separate state for each channel, so a mistake that touches only one side is a realistic kind of error.

For the gain measurement I let `cue` take the output to read, as a pointer to a member of `VCFHarness::Frame`, with the left cue as the default. A call with one argument therefore measures exactly what it measures today. A second helper for the right side would duplicate the lambda, and a bool parameter would read poorly at the call site, whereas `kCueRight` says what is measured. The two named constants also keep the long member expressions out of the tests.

In the low-pass test the local `gain` lambda passes the output on, again defaulting to the left. The three left expectations keep their values and tolerances, and three right ones use the same numbers, since both channels should share one cutoff and damping. Suppose the right cue is always zero. Today `gain(100.0)` still yields about 0 dB from the left cue and the test passes. With the new check, `gain(100.0, kCueRight)` takes the logarithm of zero, which is minus infinity, and the expectation of 0 dB within 0.5 fails.

For the switched-off filter I give the right input a cosine at the same rate as the left sine. At `i` equal to 0 the left input is 0 and the right input is 1. If the main outputs were swapped, today's inputs would both be 0 at that sample, and equal at every later one, so the difference would stay 0. With distinct inputs the difference at that first sample is 1, far above the limit of 1e-6. The cosine has the same amplitude and frequency as the sine, so the 0.5 limit on the cue difference suits the right side as well.

The two limits in that test need different treatment. The main path must stay below a bound, so one maximum over both sides is enough: either side can break it. The cue difference must exceed a bound, and there a shared maximum would let a good left side hide a right cue that merely copies its input. The right cue therefore gets its own maximum and its own expectation.

Equal inputs can also hide leakage between channels, so a new test drives one side and leaves the other silent, in both directions. The signal advances 0.03 radians per sample, about 210 Hz at 44100 Hz, well below the 1024 Hz cutoff. The driven cue has to exceed 0.5, which stops the test from passing on a filter that outputs nothing, and the silent cue has to stay under 1e-6. I run 22050 samples, half a second, because the coefficients are probably smoothed after the knobs are set, and that is the time the gain measurement allows for settling by default.

I compare the channels through these limits and not by bit equality, because a small rounding difference between the two sides would be harmless. The new expectations rest on the filter treating both channels alike, which its shared coefficients and per-channel state indicate. The processing code itself needs no change for this, and a failure on the right side would point to a real defect there.

@@ -33,19 +33,27 @@
     return h;
 }
 
-SignalMeasure::Mono cue(std::shared_ptr<VCFHarness> h)
-{
-    return [h](float x) { return h->run(x, x).cueLeft; };
+using CueOutput = float VCFHarness::Frame::*;
+constexpr CueOutput kCueLeft = &VCFHarness::Frame::cueLeft;
+constexpr CueOutput kCueRight = &VCFHarness::Frame::cueRight;
+
+// Feeds both inputs alike and returns the chosen cue output.
+SignalMeasure::Mono cue(std::shared_ptr<VCFHarness> h, CueOutput output = kCueLeft)
+{
+    return [h, output](float x) { return h->run(x, x).*output; };
 }
 
 TEST(Filter92, LowPassCutoffFollowsTheFrequencyKnob)
 {
     // Frq 0.5 puts the low-pass at 2^(120/12) = 1024 Hz; Q 0.733 gives damping √2.
-    auto gain = [](double hz)
-    { return SignalMeasure::gainDb(cue(makeFilter(kLP, 0.733f, 0.5f)), hz, kEffectTestRate); };
+    auto gain = [](double hz, CueOutput output = kCueLeft)
+    { return SignalMeasure::gainDb(cue(makeFilter(kLP, 0.733f, 0.5f), output), hz, kEffectTestRate); };
     EXPECT_NEAR(gain(100.0), 0.0, 0.5);
     EXPECT_NEAR(gain(1024.0), -3.0, 1.0);
     EXPECT_NEAR(gain(8192.0), -36.0, 3.0) << "two poles: 12 dB per octave";
+    EXPECT_NEAR(gain(100.0, kCueRight), 0.0, 0.5);
+    EXPECT_NEAR(gain(1024.0, kCueRight), -3.0, 1.0);
+    EXPECT_NEAR(gain(8192.0, kCueRight), -36.0, 3.0);
 }
 
 TEST(Filter92, FullQResonatesAtTheCutoff)
@@ -60,6 +68,25 @@
     EXPECT_LT(hpStop, -30.0);
 }
 
+TEST(Filter92, ASilentChannelStaysSilentBesideADrivenOne)
+{
+    for (const bool driveLeft : {true, false})
+    {
+        auto h = makeFilter(kLP, 0.733f, 0.5f);
+        float maxDriven = 0.0f;
+        float maxSilent = 0.0f;
+        for (int i = 0; i < 22050; ++i)
+        {
+            const float x = std::sin(i * 0.03f); // about 210 Hz, well below the cutoff
+            const auto f = driveLeft ? h->run(x, 0.0f) : h->run(0.0f, x);
+            maxDriven = std::max(maxDriven, std::fabs(driveLeft ? f.cueLeft : f.cueRight));
+            maxSilent = std::max(maxSilent, std::fabs(driveLeft ? f.cueRight : f.cueLeft));
+        }
+        EXPECT_GT(maxDriven, 0.5f) << "driveLeft " << driveLeft;
+        EXPECT_LT(maxSilent, 1e-6f) << "driveLeft " << driveLeft;
+    }
+}
+
 TEST(Filter92, CrossfaderModesMoveTheCutoffInOppositeWays)
 {
     auto gainAt200 = [](float mode, float x)
@@ -93,15 +120,19 @@
     h->runSilence(44100); // J settles towards 0
     float maxMainDiff = 0.0f;
     float maxCueDiff = 0.0f;
+    float maxCueDiffRight = 0.0f;
     for (int i = 0; i < 4410; ++i)
     {
         const float x = std::sin(i * 0.3f);
-        const auto f = h->run(x, x);
-        maxMainDiff = std::max(maxMainDiff, std::fabs(f.left - x));
+        const float y = std::cos(i * 0.3f); // differs from x, so swapped channels show
+        const auto f = h->run(x, y);
+        maxMainDiff = std::max({maxMainDiff, std::fabs(f.left - x), std::fabs(f.right - y)});
         maxCueDiff = std::max(maxCueDiff, std::fabs(f.cueLeft - x));
+        maxCueDiffRight = std::max(maxCueDiffRight, std::fabs(f.cueRight - y));
     }
     EXPECT_LT(maxMainDiff, 1e-6f);
     EXPECT_GT(maxCueDiff, 0.5f);
+    EXPECT_GT(maxCueDiffRight, 0.5f);
 }
 
 // Samples from a tap sequence's last tap to the next maximum of the LFO.
